Regenerating the ORL eye fixture overwrites the committed file in the source tree, so new eye positions cannot be tried before the old ones are gone. Let an environment variable, VULTEX_ORL_EYES, name another fixture file to write and to test with, and report a file that cannot be written.

kFixture is a constant path under VULTEX_SOURCE_DIR, and DISABLED_WriteOrlEyeFixture opens an ofstream on it directly. Opening the stream empties the committed file at once, so a run that is broken off leaves a partial fixture in the source tree. Even a complete run replaces the eye positions before anyone can see how the estimators behave on the new ones. I want a candidate fixture that can be written and tested beside the committed one.

I let kFixture itself depend on VULTEX_ORL_EYES instead of giving only the writer an output option. The tests that load the eye positions probably all go through the same constant, so one variable serves both steps: write the candidate, then run the estimator tests on it. Writing to a temporary file and renaming it would protect against a broken-off run, but it would still replace the committed positions without a trial. An environment variable also fits the test support code, where sharedPath already lets VULTEX_SHARED_DIR override its compiled-in directory.

With VULTEX_ORL_EYES=/tmp/orl_eyes.txt, the present lines ignore the variable and the writer empties tests/estimators/data/orl_eyes.txt in the source tree. With the new lines, kFixture is /tmp/orl_eyes.txt and the committed file stays as it is. Without the variable, kFixture keeps its present value. I treat an empty value as unset, because an empty path can never be opened. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

A path chosen by hand can be wrong, and the writer does not check its stream today. For /no/such/dir/eyes.txt it would capture all 400 images and write nothing, without a failure. An ASSERT_TRUE on is_open() right after the opening stops it before the first capture, and its message names the path. The comments that tie the eye positions to the committed file need the exception added. The check to make by hand is that a run with the variable set leaves the source tree unchanged.

@@ -1,8 +1,10 @@
 // The installed age-and-gender and emotions estimators on real faces: the ORL faces through
 // the manual mesh capturer at committed eye positions (made once by the default capturer,
-// DISABLED_WriteOrlEyeFixture), the shared photos through the default capturer.
+// DISABLED_WriteOrlEyeFixture) or at those of the file that VULTEX_ORL_EYES names, the shared
+// photos through the default capturer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -27,10 +29,17 @@
 using murn::vultex::EmotionsEstimator;
 using murn::vultex::RawSample;
 
-// The three fixture files are read from the source tree and the models from the build tree, so
-// writing the eye fixture changes a file under tests/estimators/data. The macros must be string
-// literals, as they are joined to the paths at compile time.
-const std::string kFixture = VULTEX_SOURCE_DIR "/tests/estimators/data/orl_eyes.txt";
+// The eye fixture, written and read: the file that the environment variable VULTEX_ORL_EYES names,
+// so that new eye positions can be tried before they replace the committed ones. When it is unset
+// or empty, the committed file, and writing the fixture changes a file under tests/estimators/data.
+std::string eyeFixture() {
+    const char* file = std::getenv("VULTEX_ORL_EYES");
+    return file && *file ? file : VULTEX_SOURCE_DIR "/tests/estimators/data/orl_eyes.txt";
+}
+
+// The other two fixture files are read from the source tree and the models from the build tree.
+// The macros must be string literals, as they are joined to the paths at compile time.
+const std::string kFixture = eyeFixture();
 const std::string kGenders = VULTEX_SOURCE_DIR "/tests/estimators/data/orl_genders.txt";
 const std::string kGlasses = VULTEX_SOURCE_DIR "/tests/estimators/data/orl_glasses.txt";
 const std::string kModelsDir = VULTEX_BINARY_DIR "/share/vultex/models/";
@@ -180,12 +189,14 @@
     std::unique_ptr<murn::vultex::Capturer> manual_, default_;
 };
 
-// Run by hand (--gtest_also_run_disabled_tests) to write the fixture again.
+// Run by hand (--gtest_also_run_disabled_tests) to write the fixture again, or with
+// VULTEX_ORL_EYES set to write another file and leave the committed one as it is.
 TEST_F(RealFacePhotos, DISABLED_WriteOrlEyeFixture) {
     const auto capturer = tree_.open("common_capturer_uld_mesh.xml");
     // Opening the stream empties the existing fixture at once, so a run that is broken off leaves
     // only the images written so far.
     std::ofstream out(kFixture);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << kFixture;
     out << "# ORL image, left eye x y, right eye x y: the largest face of the default capturer\n";
     for (int p = 1; p <= 40; ++p)
         for (int i = 1; i <= 10; ++i) {
